A sprite whose root is written with a namespace prefix, such as `<ns0:svg xmlns:ns0="…">`, is refused today although it is a valid SVG document. `InlinedSprite` returns nullopt, so its icons stay missing in a page opened from disk. XML tools that rewrite files commonly produce this form. They also rename the XLink prefix, which costs a `<use ns1:href="#x">` its reference.

Sprites with a prefixed root should be inlined with plain element names. An href under whatever prefix the root declares for XLink should be carried as `xlink:href`. Names under other prefixes should still be dropped.

The refusal comes from `StartTag`. When `stack_` is empty, the element is the root, and the present check is `name != "svg"` on the name exactly as the file spells it. For a root spelled `ns0:svg` that comparison fails, the function returns false, and the whole sprite is given up. Yet XML treats the prefix as an arbitrary label: what makes the element SVG is the namespace that its `xmlns:ns0` declaration binds.

Relaxing the root check alone would not help. Each child is tested with `IsDrawingElement(name)` on the raw name, so `ns0:symbol` would fail as a prefixed name and the block would come out empty. Writing the prefixed names through would be no better, because an HTML parser does not process namespace declarations and would read `ns0:symbol` as an unknown element. The page needs the name without its prefix.

The reader therefore needs two names for every open element. The raw one has to stay, because `EndTag` compares the closing name with `stack_.back().name`, and well-formedness is a matter of the spelling in the file. The other one, `svgName`, is what the page should read. It goes to `IsDrawingElement`, `HoldsTextOnly`, `HoldsText`, the start tag and the end tag. Keeping it in `OpenElement` means that the closing tag and the text are sure to agree with the opening tag.

I take the prefix from the root and nowhere else. `ReadRoot` looks through the root's attributes for a declaration whose prefix is the one in the root's name and whose value ends like the SVG namespace name. A root that uses a prefix without declaring it, or binds it to some other namespace, is still refused. A plain `svg` root is accepted without looking at its namespace, exactly as now, so files that omit the declaration are not affected.

A general namespace resolver, with scopes for every element, is the alternative. It would also handle a prefix that is bound again deeper in the tree, or a plain root with a few prefixed children. That is a lot of machinery for rare files, and it would change what happens to prefixed names under a plain root, which are deliberately dropped today. With `svgPrefix_` empty, `SvgName` returns the name untouched, so those names meet the same element test as before. Under a prefixed root, an unprefixed element gets an empty `svgName` and goes, since it normally belongs to no namespace there.

References need the same care. `WriteStartTag` hands `attribute.name` to `CarriedValue` as the file spells it, and an HTML parser recognises XLink only by the literal spelling `xlink:href`. A tool that renames one prefix usually renames the other too, so a sprite accepted with `ns1:href` left alone would probably lose its inner references and draw incomplete icons. I translate the name before `CarriedValue` sees it, so the value goes through the same decision as an ordinary `xlink:href` and no second rule for references is needed.

The translation also applies under a plain root, because the XLink prefix is independent of the element prefix. `xlinkPrefix_` starts as `xlink`, which maps `xlink:href` to itself. A root that declares both `xlink` and another prefix for XLink must not lose the second one, whichever comes first. For that reason a declaration of `xlink` itself never overwrites the member.

Take a root `ns0:svg` that declares `ns0` for SVG and `ns1` for XLink, holding `<ns0:symbol id="home"><ns0:use ns1:href="#roof"/></ns0:symbol>`, with the sprite prefix `s-`. Under the present lines, `ns0:svg` differs from `svg` and the result is nullopt. Under the new lines, the inside of the block is `<symbol id="s-home"><use xlink:href="#s-roof"/></symbol>`. With a plain root that declares `ns1` for XLink, `<use ns1:href="#roof"/>` probably comes out as a bare `<use/>` now, and becomes `<use xlink:href="#s-roof"/>`.

The set of elements that may enter the page does not grow. `ns0:script` becomes `script` before `IsDrawingElement` is asked, and `script` is not a drawing element, so it goes together with its contents. The comment above the element list says that prefixed names are dropped, which will no longer hold for the root's own prefix, so it has to be corrected. The caller in the rewriting code needs no change: it already handles an optional block and simply gets one for more files.

Tests should pin down the first example in full, including the closing tags and a `ns0:title` whose text survives. They should also check that an undeclared root prefix still gives nullopt, that `ns0:script` and an element under a third prefix disappear, and that a mismatched pair such as `<ns0:g></g>` is still refused. One more row should use a plain root with a renamed XLink prefix, and another should declare both `ns1` and `xlink` to confirm that either spelling is carried.

@@ -13,7 +13,8 @@
 // What a sprite may bring into the page: SVG's drawing elements. Everything
 // else goes with all it holds: script, foreignObject, style (its rules would
 // reach the whole page), animations (which can set an href), a, metadata,
-// font (an HTML tag that leaves SVG in a page), unknown and prefixed names.
+// font (an HTML tag that leaves SVG in a page), unknown names, and prefixed
+// ones unless the prefix is that of the root.
 constexpr std::string_view kDrawingElements[] = {
     "circle",          "clipPath",           "defs",          "desc",
     "ellipse",         "feBlend",            "feColorMatrix", "feComponentTransfer",
@@ -204,8 +205,20 @@
   std::string value;  // decoded, white space normalised as XML does
 };
 
+// How the namespace names of SVG and XLink end: enough to know the prefix an
+// xmlns:<prefix>="…" of the root declares for them.
+constexpr std::string_view kSvgNamespaceEnd = "/2000/svg";
+constexpr std::string_view kXLinkNamespaceEnd = "/1999/xlink";
+
+// What follows "<prefix>:" in `name`; empty when it has another prefix or none.
+std::string_view LocalName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || name.size() == prefix.size() || name[prefix.size()] != ':') return {};
+  return name.substr(prefix.size() + 1);
+}
+
 struct OpenElement {
-  std::string_view name;
+  std::string_view name;     // as the file spells it
+  std::string_view svgName;  // as the page is to read it
   bool written;         // carried into the page
   bool takesChildren;   // its child elements may be
 };
@@ -305,7 +318,7 @@
     SkipSpace();
     if (stack_.empty() || name != stack_.back().name || !Starts(">")) return false;
     ++at_;
-    if (stack_.back().written) out_.append("</").append(name).append(">");
+    if (stack_.back().written) out_.append("</").append(stack_.back().svgName).append(">");
     stack_.pop_back();
     if (stack_.empty()) rootClosed_ = true;
     return true;
@@ -332,17 +345,17 @@
       if (at_ == before) return false;  // attributes stand apart
       if (!ReadAttribute(attributes)) return false;
     }
-    OpenElement element{name, false, false};
+    if (stack_.empty() && !ReadRoot(name, attributes)) return false;
+    OpenElement element{name, SvgName(name), false, false};
     if (stack_.empty()) {
       // The root: an SVG document, whose own element is not carried.
-      if (name != "svg") return false;
       seenRoot_ = true;
       element.takesChildren = true;
     } else {
-      element.written = stack_.back().takesChildren && IsDrawingElement(name);
-      element.takesChildren = element.written && !HoldsTextOnly(name);
-    }
-    if (element.written) WriteStartTag(name, attributes, closed);
+      element.written = stack_.back().takesChildren && IsDrawingElement(element.svgName);
+      element.takesChildren = element.written && !HoldsTextOnly(element.svgName);
+    }
+    if (element.written) WriteStartTag(element.svgName, attributes, closed);
     if (!closed) {
       stack_.push_back(element);
     } else if (stack_.empty()) {
@@ -381,16 +394,37 @@
     return true;
   }
 
+  // Takes the prefixes the root declares for SVG (when its own name has one)
+  // and for XLink; false when the root is no svg element.
+  bool ReadRoot(std::string_view name, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+      const std::string_view declared = LocalName(attribute.name, "xmlns");
+      if (declared.empty()) continue;
+      if (attribute.value.ends_with(kSvgNamespaceEnd) && LocalName(name, declared) == "svg") svgPrefix_ = declared;
+      if (attribute.value.ends_with(kXLinkNamespaceEnd) && declared != "xlink") xlinkPrefix_ = declared;
+    }
+    return name == "svg" || !svgPrefix_.empty();
+  }
+
+  // An element's name without the root's prefix; under a prefixed root, empty
+  // for an element that does not have that prefix.
+  std::string_view SvgName(std::string_view name) const {
+    return svgPrefix_.empty() ? name : LocalName(name, svgPrefix_);
+  }
+
   void WriteText(std::string_view text) {
-    if (stack_.back().written && HoldsText(stack_.back().name)) AppendEscaped(out_, text);
+    if (stack_.back().written && HoldsText(stack_.back().svgName)) AppendEscaped(out_, text);
   }
 
   void WriteStartTag(std::string_view name, const std::vector<Attribute>& attributes, bool closed) {
     out_.append("<").append(name);
     for (const Attribute& attribute : attributes) {
-      const std::optional<std::string> value = CarriedValue(name, attribute.name, attribute.value, prefix_);
+      // An HTML page knows XLink by the prefix "xlink" alone.
+      const std::string_view carriedName =
+          LocalName(attribute.name, xlinkPrefix_) == "href" ? std::string_view("xlink:href") : attribute.name;
+      const std::optional<std::string> value = CarriedValue(name, carriedName, attribute.value, prefix_);
       if (!value) continue;
-      out_.append(" ").append(attribute.name).append("=\"");
+      out_.append(" ").append(carriedName).append("=\"");
       AppendEscaped(out_, *value);
       out_.append("\"");
     }
@@ -399,6 +433,8 @@
 
   std::string_view svg_;
   std::string_view prefix_;
+  std::string_view svgPrefix_;              // of the root's name; empty for a plain <svg>
+  std::string_view xlinkPrefix_ = "xlink";  // the root's prefix for XLink
   std::size_t at_ = 0;
   std::vector<OpenElement> stack_;
   bool seenRoot_ = false;
